The PDF renderer keeps one headless browser for as long as it stays healthy, so in a long-running server a single browser process serves an unlimited number of documents, and whatever memory it accumulates is never given back. Replace the kept-alive browser after 500 documents. The replacement must not disturb documents still printing on the old browser: they finish there, and the old browser stops after the last of them. Later documents go to a fresh browser, started on demand. Once the old browser has stopped, browser_pid() may report -1 until the next document arrives.

The renderer holds one DevtoolsBrowser in RendererState, and running_browser hands that same object to each document. It starts a browser in only two situations: there is none yet, or the current one is no longer alive. A browser that keeps working is therefore used without any limit, since nothing in the state even counts the documents it has received.

That matters because one renderer serves the whole process. A headless browser that loads document after document on reused pages tends to grow through caches, fragmented heaps and small leaks. I have no measurement for this renderer, so I treat it as a known trait of such processes. The only dependable way to return that memory is to end the process, and today that happens only when something goes wrong.

The simplest idea is to call drop_browser when a count is reached, but its own comment says why that is wrong: documents still printing on the browser fail over to one-shot runs. With several pages, a routine replacement would then break healthy prints and cost an extra browser run for each. A planned replacement has to let the old browser finish its documents first.

Another option is to hold back new documents until the old browser is idle and then restart it. This keeps a single process, but one slow document would then stall the whole queue, and the waiting time might count against the limits of the documents held back. I prefer a short overlap: the old browser finishes what it has while new documents already go to its successor.

The overlap means that bookkeeping has to belong to a browser and not to the renderer. At present idle_pages sits beside browser in RendererState and is cleared whenever the browser is dropped. I group the DevTools connection, its idle pages, the number of documents it has taken and the number it is printing in a KeptBrowser. RendererState::browser then means the browser that the next document goes to, and a retired one is kept alive only by its documents.

The counting goes into a small scope object, BrowserUse, in the same style as GateRelease. Its constructor increments taken and printing together, and its destructor decrements printing. If the browser is spent and nothing else prints on it, the destructor calls drop_browser. A destructor covers normal completion, an exception and a cancelled coroutine alike, so no exit from the try block can leave the count too high.

With pages set to 1, consider the 500th document. Under the present lines it prints, its page returns to idle_pages, and the 501st document uses the same process. Under the new lines, taken is 500 when the 500th document finishes and printing falls from 1 to 0, so the browser is closed and state.browser becomes empty. browser_pid() then gives -1, and the 501st document launches a new browser whose taken becomes 1.

With pages set to 2, suppose document 499 is slow and document 500 is short. When 500 finishes, printing falls from 2 to 1 and the browser stays open. Document 501 finds it spent, so running_browser only resets state.browser and launches another. When 499 finishes, printing reaches 0 and drop_browser closes the old browser. Because state.browser no longer equals it, the new one is left alone. At present all three documents share one process.

In running_browser, the reset of a spent browser needs no close. taken and printing always rise together, and the last document to leave a spent browser removes it from the state. A spent browser still found in state.browser therefore has at least one document on it, and that document will stop it. The check for a dead browser stays first, so a spent browser that has crashed still gets the warning and is dropped.

I considered whether the limit could be overshot. The count rises in print_document immediately after running_browser returns, with no co_await in between, and the state is touched only on its strand. Another document cannot slip in between the check and the increment, so a browser takes at most 500 documents.

Failures need a look too. If the replacement cannot start, running_browser throws before used is assigned, so the retired browser is not blamed and its documents continue. If a document fails on a retired browser, used names that browser, and dropping it leaves the current one in place. When the failing document is also the last one on a spent browser, BrowserUse closes it first and the failure handling probably closes it again, which is fine because close is documented as safe to call more than once.

Returning a page becomes simpler. The present code pushes it to idle_pages only if the browser is still the current one, because the list belongs to whichever browser is current. Once each browser owns its list, a page can always go back to its own browser, and a retired browser's list disappears with it. A page still cannot reach a browser that did not open it.

The limit is a constant in this implementation, because PdfRendererOptions belongs to the public interface and nobody needs to tune it yet. I choose 500 as a judgement: one browser start spread over 500 documents is negligible, while growth stays bounded. The document that triggers a start waits for it, just as the first document does today. Counting documents seems better than measuring age, since any growth should follow the work done.

A test should print 500 tiny documents with one page, expect the same positive browser_pid() up to the 499th, -1 after the 500th, and a different positive pid after the 501st. A second test with two pages should keep a slow document on the old browser across the changeover and check that it completes without the fallback warning. The existing pid checks should be unaffected as long as they print far fewer than 500 documents per renderer, which is likely but worth confirming.

@@ -28,6 +28,27 @@
 
 namespace pdf {
 
+// Documents one kept-alive browser takes before a fresh one replaces it: the
+// memory a browser gathers over its documents is given back only by its exit.
+constexpr std::size_t kDocumentsPerBrowser = 500;
+
+// A kept-alive browser with its pages and the count of its documents.
+struct KeptBrowser {
+    explicit KeptBrowser(std::shared_ptr<pdf::DevtoolsBrowser> launched)
+        : devtools(std::move(launched)) {}
+
+    // True once it has taken its last document.
+    bool spent() const noexcept { return taken >= kDocumentsPerBrowser; }
+
+    std::shared_ptr<pdf::DevtoolsBrowser> devtools;
+    // Its pages that print nothing now.
+    std::vector<pdf::BrowserPage> idle_pages;
+    // Documents it was given since it started.
+    std::size_t taken = 0;
+    // Documents it is printing now.
+    std::size_t printing = 0;
+};
+
 // Touched only on `strand`.
 struct RendererState {
     RendererState(asio::any_io_executor executor, PdfRendererOptions opts)
@@ -39,7 +60,7 @@
 
     ~RendererState() {
         if (browser) {
-            browser->close("renderer destroyed");
+            browser->devtools->close("renderer destroyed");
         }
     }
 
@@ -49,9 +70,9 @@
     Gate pages;
     // One document at a time starts the browser; the others wait for it.
     Gate launching;
-    std::shared_ptr<pdf::DevtoolsBrowser> browser;
-    // Pages of `browser` that print nothing now.
-    std::vector<pdf::BrowserPage> idle_pages;
+    // The browser the next document goes to. A spent one that has been
+    // replaced is kept only by the documents still printing on it.
+    std::shared_ptr<pdf::KeptBrowser> browser;
     // Every browser process group started for this renderer; thread-safe.
     std::shared_ptr<pdf::ProcessGroups> groups;
     Logger log{"korvu.host.pdf"};
@@ -76,25 +97,25 @@
     co_return state.cancelled() != asio::cancellation_type::none;
 }
 
-// Stops `browser` when it is still the kept-alive one: the documents still
-// printing on it fail over to one-shot runs, the next document starts anew.
-void drop_browser(pdf::RendererState& state, std::shared_ptr<pdf::DevtoolsBrowser> browser,
+// Stops `browser`: the documents still printing on it fail over to one-shot
+// runs. When it is still the current one, the next document starts anew; when
+// it has been replaced already, its successor is left alone.
+void drop_browser(pdf::RendererState& state, std::shared_ptr<pdf::KeptBrowser> browser,
                   const std::string& reason) {
     if (!browser) {
         return;
     }
     if (state.browser == browser) {
         state.browser.reset();
-        state.idle_pages.clear();
-    }
-    browser->close(reason);
+    }
+    browser->devtools->close(reason);
 }
 
 // The document through the kept-alive browser, else through a one-shot run.
 // `used` names the kept-alive browser the document went to.
 asio::awaitable<std::string> print_document(std::shared_ptr<pdf::RendererState> state,
                                             const std::string& document,
-                                            std::shared_ptr<pdf::DevtoolsBrowser>& used);
+                                            std::shared_ptr<pdf::KeptBrowser>& used);
 
 // One document, run on the renderer's strand: waits for a page, then prints
 // under the time limit.
@@ -105,7 +126,7 @@
 
     // A failed print ends the wait at once with its own error; only a print
     // still running at the limit becomes a time-out.
-    std::shared_ptr<pdf::DevtoolsBrowser> used;
+    std::shared_ptr<pdf::KeptBrowser> used;
     std::string printed;
     try {
         printed =
@@ -127,7 +148,8 @@
 PdfRenderer::~PdfRenderer() = default;
 
 pid_t PdfRenderer::browser_pid() const {
-    return state_->browser && state_->browser->alive() ? state_->browser->pid() : -1;
+    const auto& kept = state_->browser;
+    return kept && kept->devtools->alive() ? kept->devtools->pid() : -1;
 }
 
 void PdfRenderer::kill_browsers() noexcept {
@@ -148,40 +170,66 @@
 
 namespace {
 
-// The kept-alive browser, started (or started again) when needed.
-asio::awaitable<std::shared_ptr<pdf::DevtoolsBrowser>> running_browser(pdf::RendererState& state) {
+// One document's stay on a kept-alive browser. The last document to leave a
+// spent browser stops it, so a replacement never interrupts a document.
+struct BrowserUse {
+    BrowserUse(pdf::RendererState& s, std::shared_ptr<pdf::KeptBrowser> b)
+        : state(s), browser(std::move(b)) {
+        ++browser->taken;
+        ++browser->printing;
+    }
+    pdf::RendererState& state;
+    std::shared_ptr<pdf::KeptBrowser> browser;
+    BrowserUse(const BrowserUse&) = delete;
+    BrowserUse& operator=(const BrowserUse&) = delete;
+    ~BrowserUse() {
+        --browser->printing;
+        if (browser->spent() && browser->printing == 0) {
+            drop_browser(state, browser, "browser has taken its last document");
+        }
+    }
+};
+
+// The kept-alive browser with room for one more document, started (or started
+// again) when needed.
+asio::awaitable<std::shared_ptr<pdf::KeptBrowser>> running_browser(pdf::RendererState& state) {
     co_await state.launching.async_send(boost::system::error_code{}, asio::use_awaitable);
     GateRelease release(state.launching);
-    if (state.browser && !state.browser->alive()) {
-        state.log.warning("PDF browser " + std::to_string(state.browser->pid()) +
+    if (state.browser && !state.browser->devtools->alive()) {
+        state.log.warning("PDF browser " + std::to_string(state.browser->devtools->pid()) +
                           " has exited; starting a new one");
         drop_browser(state, state.browser, "browser exited");
     }
+    if (state.browser && state.browser->spent()) {
+        // Documents still print on it; the last of them stops it.
+        state.browser.reset();
+    }
     if (!state.browser) {
-        auto browser = co_await pdf::DevtoolsBrowser::launch(state.options.browser, state.groups);
-        state.browser = browser;
+        auto devtools = co_await pdf::DevtoolsBrowser::launch(state.options.browser, state.groups);
+        state.browser = std::make_shared<pdf::KeptBrowser>(std::move(devtools));
     }
     co_return state.browser;
 }
 
 asio::awaitable<std::string> print_document(std::shared_ptr<pdf::RendererState> state,
                                             const std::string& document,
-                                            std::shared_ptr<pdf::DevtoolsBrowser>& used) {
+                                            std::shared_ptr<pdf::KeptBrowser>& used) {
     std::string failure;
     try {
         auto browser = co_await running_browser(*state);
         used = browser;
+        // Counted before anything else can run on the strand, so that no
+        // browser takes more than its share.
+        BrowserUse use(*state, browser);
         pdf::BrowserPage page;
-        if (!state->idle_pages.empty()) {
-            page = std::move(state->idle_pages.back());
-            state->idle_pages.pop_back();
+        if (!browser->idle_pages.empty()) {
+            page = std::move(browser->idle_pages.back());
+            browser->idle_pages.pop_back();
         } else {
-            page = co_await browser->open_page();
+            page = co_await browser->devtools->open_page();
         }
-        std::string printed = co_await browser->print(page, document);
-        if (state->browser == browser) {
-            state->idle_pages.push_back(std::move(page));
-        }
+        std::string printed = co_await browser->devtools->print(page, document);
+        browser->idle_pages.push_back(std::move(page));
         co_return printed;
     } catch (const std::exception& e) {
         failure = e.what();
